The contention test for a store locked by another program only covers a holder that outlasts every wait. The commoner case is unchecked: the other program lets go while the store is still opening. Please cover it. The store should open on its file without using up the whole wait, read the saved value, save new ones and move nothing aside. Otherwise a player could silently start without saved progress.

The comment above AStoreLockedByAnotherProgramIsWaitedForAndNeverMovedAside says that its holder keeps the lock past every wait of the store. That pins down what happens when waiting fails, but not that waiting is ever worthwhile. A store that gave up at the first busy answer could behave just as that comment describes. PreferenceStoreSettings::openWait is documented as the longest wait for a busy or locked file while opening, 2000 ms by default, so a lock that ends inside it should cost some time and nothing else.

I want a separate test rather than another case of the existing one, because the expectations are opposite: here the store must be on its file as soon as the constructor returns. The lock has to end while the constructor is blocked, so something else must release it. A std::thread that sleeps and then calls holder.Release() does this without touching LockHolder. It starts after the holder has forked its child, so no fork happens with the extra thread running. The main thread leaves the holder alone until the join, which also makes the holder's report safe to read. The includes gain thread for this, and chrono because the test now measures time itself.

With CurrentLevel saved as 4, the lock held for 150 ms and openWait at 20 seconds, the constructor should return after at least 150 ms and well before 20 seconds. Then isPersistent() is true and GetInt("CurrentLevel", 1) gives 4. A store that did not wait would give the default 1 and fail there. A store that slept through the whole openWait before trying again would fail the upper bound on the measured time. The lower bound shows that the lock really stood in the way, since the clock starts before the releasing thread does.

Timing is the main risk in such a test. The 20 seconds are a ceiling, not a duration: the pauses between tries are documented as growing only up to longestPause, 10 ms by default, so a normal run should end shortly after the release. The large margin is there for a loaded machine. I use the DELETE journal mode because an exclusive lock blocks readers there. In WAL mode the store could read at once, and the lower bound would prove nothing. The join comes before the write, so the holder has committed and exited by then, and the short writeWait is not what gets tested.

After the wait, SetInt("CurrentLevel", 5) should return true with nothing left unsaved, movedAsideTo() should be empty and no file beside the store should carry a moved-aside name. A second store on the same path then reads 5, which proves that the value reached the file and not just memory. I leave log lines out of the checks, because the header can be read as saying that a wait is logged too, and its level is not what this test is about.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -126,6 +128,40 @@
   }
 }
 
+// The holder lets go while the store is still opening: the store waits that long, not its whole
+// wait, and then works on the file as if it had never been locked.
+TEST(PreferenceStoreContention, AStoreUnlockedWhileItOpensIsReadAndWrittenAsUsual) {
+  constexpr auto kHeld = std::chrono::milliseconds(150);
+  PreferenceStoreSettings settings;
+  settings.openWait = std::chrono::seconds(20);  // far past kHeld, even on a loaded machine
+  TempFolder folder;
+  const std::string path = folder.path() + "/prefs.sqlite";
+  ASSERT_TRUE(PreferenceStore(path).SetInt("CurrentLevel", 4));
+  LockHolder holder(path, "DELETE");  // in WAL mode the store could read without waiting
+  ASSERT_TRUE(holder.locked);
+  {
+    std::string holderReport = "not released";
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(kHeld);
+      holderReport = holder.Release();
+    });
+    PreferenceStore store(path, settings);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_EQ(holderReport, "");
+    EXPECT_GE(waited, kHeld);
+    EXPECT_LT(waited, settings.openWait);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.GetInt("CurrentLevel", 1), 4);
+    EXPECT_TRUE(store.SetInt("CurrentLevel", 5));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.movedAsideTo());
+  }
+  EXPECT_FALSE(AnythingMovedAside(folder.path()));
+  EXPECT_EQ(PreferenceStore(path).GetInt("CurrentLevel", 1), 5);
+}
+
 // The holder keeps the lock past every wait of the store; nothing is renamed, nothing is reported
 // as saved, and the first write after the holder lets go saves everything.
 TEST(PreferenceStoreContention, AStoreLockedByAnotherProgramIsWaitedForAndNeverMovedAside) {
